Writing one actuation travel or the rapid-trigger settings passes the requested list on as it stands, so a key listed several times takes several entries and can cost extra frames. Each key should go out once per request. Where rapid-trigger records for the same key differ, the last one listed should count. Progress totals should then reflect only the distinct keys.

Both list-based travel writes trust the caller's list. usb_set_trigger_config stores keys in mTriggerKeys unchanged and passes its size to beginFrames, which splits the list into frames of entriesPerFrame keys. usb_set_quick_trigger_config removes null records from mQuickTriggerList, but it counts whatever remains. A repeated key therefore takes up a slot each time it appears, and enough repeats push the request into another frame. For the actuation travel the repeat is pure waste, because every listed key receives the same mTriggerInfo. For rapid trigger it is worse: two records for one key may disagree, and the keyboard probably holds the earlier setting until the later one arrives.

I want to settle this in the two request functions, before beginFrames counts anything. Skipping repeats while a frame is being built would leave the frame count based on the longer list, so the total and the positions within the list would no longer agree. Asking the callers to clean their lists is the other option, but the performance page is not the only conceivable caller, and null records are already removed here. Since the cleaned list is what the members hold, the later copy into the keyboard model should work from the same entries that were sent; I still have to check that it reads those members.

The two lists differ only in how an entry yields its key, so one small template in the anonymous namespace, oncePerKey, can serve both. It remembers where each key first landed in the result. A key that comes up again keeps that place, but its entry is replaced by the later one. That gives last-record-wins for rapid trigger, which matches what writing the records in order probably leaves on the keyboard today. For plain key numbers the replacement changes nothing, because the entry is the key itself. A list without repeats comes out with the same entries in the same order, so ordinary requests are framed as before.

Take keys 4, 7, 4 for the actuation travel. Today beginFrames receives a count of 3; afterwards mTriggerKeys is 4, 7 and the count is 2. For rapid trigger, take a record for key 4 with quickTrigger 30, one for key 7, and another for key 4 with quickTrigger 50. Today all three records are counted. Afterwards there are two: key 4 with 50, then key 7.

The key lookup dereferences each record, so it has to run after removeAll has dropped the nulls. An empty list stays empty and still gets the immediate 1 of 1 signal. Callers may notice a smaller frame total when their list contains repeats, and a repeated key that the model lacks probably produces one warning instead of several. Tests should pin down the two examples above, a list whose repeats would otherwise spill into a second frame, and a list of distinct keys in descending order, which must not be reordered.

@@ -18,6 +18,26 @@
     p[3] = info.quick ? 1 : 0;
     LittleEndian::putU16(p + 4, info.quickTrigger);
     LittleEndian::putU16(p + 6, info.resetTrigger);
+}
+
+// The entries of list with each key once, in the order the keys are first listed. A key listed
+// again keeps its place and takes the later entry. keyOf(entry) gives the key of an entry.
+template<typename Entry, typename KeyOf>
+QList<Entry> oncePerKey(const QList<Entry> &list, KeyOf keyOf)
+{
+    QList<Entry> result;
+    QMap<uchar, qsizetype> places;
+    for (const Entry &entry : list) {
+        const uchar key = keyOf(entry);
+        const auto place = places.constFind(key);
+        if (place == places.cend()) {
+            places.insert(key, result.size());
+            result.append(entry);
+        } else {
+            result[*place] = entry;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -95,7 +115,8 @@
 {
     const Command &command = beginRequest(0x26, source, wait);
     mTriggerInfo = info;
-    mTriggerKeys = keys;
+    // A key listed more than once is written once.
+    mTriggerKeys = oncePerKey(keys, [](uchar key) { return key; });
     // One travel is written to many keys. beginFrames splits the key list into frames of
     // entriesPerFrame keys, and an empty list is reported done at once as frame 1 of 1.
     if (!beginFrames(command, int(mTriggerKeys.size()))) {
@@ -131,7 +152,10 @@
     mQuickTriggerList = list;
     // A missing record has no key to go to.
     mQuickTriggerList.removeAll(QSharedPointer<KEYBOARD_TRIGGER_INFO>());
-    // Frames are counted after nulls are removed, and the send and sync steps use each record
+    // A key listed more than once is written once, with the last of its records.
+    mQuickTriggerList = oncePerKey(mQuickTriggerList,
+                                   [](const QSharedPointer<KEYBOARD_TRIGGER_INFO> &info) { return info->keyItem; });
+    // Frames are counted after both removals, and the send and sync steps use each record
     // without a null check.
     if (!beginFrames(command, int(mQuickTriggerList.size()))) {
         Q_EMIT usb_receive_set_quick_trigger_config(source, 1, 1);
